A form shortcut made of several key combinations, such as "Ctrl+K, Foo", is accepted as long as its first combination is readable. The handler is then attached to keys nobody can press, and the typing mistake stays hidden. Such a shortcut should raise the usual exception wherever the unreadable combination stands. For a sequence of several, the message should also say which combination is wrong.

AddShortcut turns its text into a QKeySequence and refuses it in two cases: the sequence is empty, or sequence[0].key() is Qt::Key_unknown. Qt reports no error while parsing. It stores Qt::Key_unknown for a combination it cannot read, and a sequence can hold several combinations separated by commas. Since only index 0 is inspected, an unreadable combination at index 1 or later goes straight into a QShortcut. No exception is raised, and the handler probably never runs, because the second step waits for a key that does not correspond to anything the user can type.

With "Ctrl+K, Foo", the present condition sees Ctrl+K at index 0, finds it valid and creates the shortcut. I want this input to raise "Raccourci clavier inconnu (Ctrl+K, Foo) : combinaison 2 sur 2". With "Foo, Ctrl+K", the present code does throw, but its text is only "Raccourci clavier inconnu (Foo, Ctrl+K)", which leaves the reader to guess which half is wrong. It should end with " : combinaison 1 sur 2". If several combinations are unreadable, naming the first is enough, since correcting it brings up the next one.

I put the reading and checking in a function of its own, ReadShortcut, in the anonymous namespace, so that AddShortcut keeps to creating and connecting the QShortcut. Extending the existing condition with a loop inside AddShortcut would also work, but building the message there would bury the two lines that matter. I also considered comparing the text with what sequence.toString gives back. That would reject harmless differences in case or spacing, whereas Qt::Key_unknown is exactly the signal Qt gives, and the code already relies on it.

The existing refusals must keep their wording. An empty text still gives "Raccourci clavier inconnu ()", and a single unreadable combination such as "Foo" still gives "Raccourci clavier inconnu (Foo)", because a position "1 sur 1" would add nothing. The program's own forms pass "Ctrl+O" and "Shift+F10", each a single readable combination, so they get the same shortcut as today. The exception is still thrown before the QShortcut is constructed, so a refused text leaves nothing attached to the window. The declaration of AddShortcut already promises that keys Qt cannot read raise Exception, so its comment needs no change. Qt keeps at most four combinations in a sequence, and I leave a longer text to that rule, because the parsed sequence holds no trace of what was dropped.

A test should pin the full message for "Ctrl+K, Foo" and for "Foo, Ctrl+K", as the two positions are what this change is about. It should also check that "Foo" and the empty text keep their present messages, and that a fully readable sequence such as "Ctrl+K, Ctrl+O" is accepted without an exception.

@@ -163,6 +163,28 @@
     return nullptr;
 }
 
+// The key sequence a shortcut's text stands for. Qt reports no error for a
+// combination it cannot read: it puts Qt::Key_unknown in its place, wherever
+// it stands in the sequence, and the shortcut would wait for a key nobody can
+// press. So every combination is checked, and when there are several the
+// message tells which one is wrong.
+QKeySequence ReadShortcut(const std::string& keys)
+{
+    const QKeySequence sequence(ToQString(keys), QKeySequence::PortableText);
+    const std::string refusal = "Raccourci clavier inconnu (" + keys + ")";
+    if (sequence.isEmpty())
+        throw Exception(refusal);
+    const int count = sequence.count();
+    for (int i = 0; i < count; ++i) {
+        if (sequence[static_cast<uint>(i)].key() != Qt::Key_unknown)
+            continue;
+        if (count == 1)
+            throw Exception(refusal);
+        throw Exception(refusal + " : combinaison " + IntToStr(i + 1) + " sur " + IntToStr(count));
+    }
+    return sequence;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, nullptr, new FormWidget)
@@ -330,9 +352,7 @@
 
 void TForm::AddShortcut(const std::string& keys, TNotifyEvent onPress)
 {
-    const QKeySequence sequence(ToQString(keys), QKeySequence::PortableText);
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
-        throw Exception("Raccourci clavier inconnu (" + keys + ")");
+    const QKeySequence sequence = ReadShortcut(keys);
     auto* shortcut = new QShortcut(sequence, Widget());
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, shortcut,
